A caption on TQorButton that is wider than the button is cut off at the edge, and with ShowArrow on a long caption runs into the arrow. With TitleOnCenter it can lose its beginning as well as its end. Please shorten a caption that has no room so that it keeps its beginning and ends in an ellipsis, clear of the arrow when there is one. This should hold for every layout: plain, centred, beside an image and above a description. Centred captions should stay centred. Caption must still return the full text, and the description line keeps its present behaviour.

The caption is painted at its full length in every layout. The plain, centred and image branches pass `caption_` straight to `DrawTextOnFill`, and so does the line above a description. None of them compares the caption's width with the space it has. The image layout already gives the description a limit and shows "..." when it is too wide, so the caption is the only text beside an image without such a rule.

Take a 170-pixel-wide button without an arrow and a caption 200 pixels wide. The plain layout starts it at x 8, so it would end at 208 and the last 38 pixels fall outside the button. With `titleOnCenter_` the start is 85 minus 100, which is -15, so both ends are lost. If the arrow is on and 7 pixels wide, it starts at 153. A plain caption of 150 pixels then ends at 158 and overlaps the arrow by 5 pixels, although it fits inside the button.

The caption therefore needs a right limit, and that limit depends on the arrow: the arrow's left edge when `ShowArrow()` is true, and the button's width otherwise. `PaintArrow` computes that left edge inline today. I move the calculation into `ArrowLeft` and let both the arrow and the limit use it, so the two cannot drift apart. The arrow itself stays where it is, at 153 in the example. Both callers have to measure with the same font, which holds because the caption above a description is drawn before `setFont` switches to `fontDescription_`.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Replacing the whole text with "..." as the description does would be consistent, but a button whose caption says nothing is of little use, while the first words usually identify the action. Shrinking the font would give neighbouring buttons different text sizes. I leave the description's rule alone, since its limit is a separate decision and the text-only layout deliberately passes `std::nullopt`.

Before eliding, I compare `horizontalAdvance` with the room and return the caption untouched when it fits. `elidedText` probably measures in fractions of a pixel, so without this check a caption whose rounded width equals the room could be shortened for a fraction. The comparison uses the same whole-pixel width as the patch behind the text. A plain caption exactly 162 pixels wide on the 170-pixel button without an arrow therefore still appears in full, and one of 163 is shortened.

The centred layout needs its own room. If I only subtracted the start from the right limit, the start would itself depend on the shortened width. Keeping the caption centred means leaving the same space free on the left as the arrow takes on the right, so the room is twice the limit minus the width: 170 without an arrow, and 136 with the 7-pixel arrow. A caption of exactly 136 pixels then runs from 17 to 153 and stops where the arrow begins. The start is computed from the shortened text, so the result remains centred.

The other three layouts share `DrawCaption`, which derives the room from the starting point it is given. Beside a 16-pixel image the text starts at 32, so the room is 138 without an arrow and 121 with one. On a very narrow button the room can be smaller than the ellipsis, or even negative. In that case `elidedText` should return an empty string and no caption is drawn, which I accept but want to confirm. `Caption()` keeps returning the stored string, because the shortened text exists only during the paint.

Tests should fix the width and derive their caption lengths from the font metrics, because fonts differ between machines. For each layout I would compare a caption that just fits with the current picture, and check that a longer one leaves the arrow's pixels unchanged. A long centred caption should also leave nearly equal margins on both sides. One more check should read `Caption()` back after painting a shortened caption. Buttons whose captions overflow today will look different, which is the purpose, so any expected image of such a button has to be checked.

@@ -35,6 +35,36 @@
     // `topLeft`.
     painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), fill);
     DrawTextAt(painter, topLeft, text);
+}
+
+const QString ArrowText = QStringLiteral(">");
+
+int ArrowLeft(int buttonWidth, const QFontMetrics &metrics)
+{
+    return buttonWidth - metrics.horizontalAdvance(ArrowText) - ArrowGapToRightEdge;
+}
+
+// Where a caption ends at the latest: at the arrow, or at the button's right edge when there is none.
+int CaptionRightLimit(const TQorButton &button, const QFontMetrics &metrics)
+{
+    return button.ShowArrow() ? ArrowLeft(button.width(), metrics) : button.width();
+}
+
+// A caption wider than `room` keeps its beginning and ends in an ellipsis. The width is compared in
+// whole pixels first, as the patch is painted, so a caption that just fits is never shortened.
+QString CaptionWithin(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Draws the caption from `topLeft` rightwards, shortened at the right limit.
+void DrawCaption(QPainter &painter, const TQorButton &button, QPoint topLeft, const QColor &fill)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = CaptionRightLimit(button, metrics) - topLeft.x();
+    DrawTextOnFill(painter, topLeft, CaptionWithin(metrics, button.Caption(), room), fill);
 }
 
 } // namespace
@@ -119,13 +149,10 @@
 
 void TQorButton::PaintArrow(QPainter &painter, const QColor &fill) const
 {
-    const QString arrow = QStringLiteral(">");
     const QFontMetrics metrics = painter.fontMetrics();
     // Right-aligned with a 10-pixel gap: a 7-pixel arrow on a 170-wide button starts at x 153.
-    DrawTextOnFill(
-        painter,
-        QPoint(width() - metrics.horizontalAdvance(arrow) - ArrowGapToRightEdge, height() / 2 - metrics.height() / 2),
-        arrow, fill);
+    DrawTextOnFill(painter, QPoint(ArrowLeft(width(), metrics), height() / 2 - metrics.height() / 2), ArrowText,
+                   fill);
 }
 
 void TQorButton::PaintTextAndImage(QPainter &painter, const QColor &fill) const
@@ -138,11 +165,15 @@
     } else if (showDescription_) {
         PaintCaptionAndDescription(painter, fill, TextIndent, std::nullopt);
     } else if (titleOnCenter_) {
+        // To stay centred, the caption leaves as much room on the left as the arrow takes on the
+        // right: 136 pixels remain on a 170-wide button with a 7-pixel arrow.
+        const int room = 2 * CaptionRightLimit(*this, metrics) - width();
+        const QString shown = CaptionWithin(metrics, caption_, room);
         DrawTextOnFill(
-            painter, QPoint(width() / 2 - metrics.horizontalAdvance(caption_) / 2, height() / 2 - metrics.height() / 2),
-            caption_, fill);
+            painter, QPoint(width() / 2 - metrics.horizontalAdvance(shown) / 2, height() / 2 - metrics.height() / 2),
+            shown, fill);
     } else {
-        DrawTextOnFill(painter, QPoint(TextIndent, height() / 2 - metrics.height() / 2), caption_, fill);
+        DrawCaption(painter, *this, QPoint(TextIndent, height() / 2 - metrics.height() / 2), fill);
     }
 }
 
@@ -161,7 +192,7 @@
         // or wider shows as "...".
         PaintCaptionAndDescription(painter, fill, textX, width() - resolution.Width() - DescriptionMargin);
     } else {
-        DrawTextOnFill(painter, QPoint(textX, height() / 2 - painter.fontMetrics().height() / 2), caption_, fill);
+        DrawCaption(painter, *this, QPoint(textX, height() / 2 - painter.fontMetrics().height() / 2), fill);
     }
 }
 
@@ -170,7 +201,7 @@
 {
     // The caption ends just above the middle and the description starts just below it. With a
     // 13-pixel line in a 32-high button, the tops are at 2 and 17.
-    DrawTextOnFill(painter, QPoint(x, height() / 2 - painter.fontMetrics().height() - 1), caption_, fill);
+    DrawCaption(painter, *this, QPoint(x, height() / 2 - painter.fontMetrics().height() - 1), fill);
     painter.setFont(fontDescription_);
     painter.setPen(fontDescriptionColor_);
     // The description is measured in its own font, which was set just above. The text-only layout
